The transfer dialog's tests mostly use well-behaved input. They don't check a refund on an expense line, an income line paid back, a statement line with a negative figure or both columns filled, or flag text that is empty or too short. Several pastes that an amount field must refuse are also untested, such as two figures on two lines. Please cover these cases, the dollar-to-yen direction, and the same-account refusal when that account is the Edy one. Also check that cancelling after a refusal leaves the caller's accounts and amount untouched. Existing checks stay.

The table for register lines pairs the income and the expense category with one sign only. The expense category `7A000001` appears with -700 and the lines around it follow the same habit, so no row asks what happens when money comes back on an expense line. Refunds are ordinary in a household journal, and a regression that let the category's class decide the direction instead of the amount's sign would pass this table unnoticed.

The rule I rely on is stated in the header of the dialog: `AValue` is the signed amount, positive meaning into the account, and an empty account in the pair means not chosen. A category that is not an account therefore leaves one side empty, and the sign alone says which side. For `7A000001` with 700, the pair should be an empty source, `kYen` as destination, 700 as `value1` and `moveType` 2. With the present rows, only the -700 form is pinned, giving `kYen` as source and `moveType` 1.

The same table deserves two more rows for the absent category. An absent category can arrive as an empty text or as `00000000`, and both spellings should behave alike for money in and money out. I add a row for each spelling, choosing the signs so that the two spellings are each seen in both directions. These rows fit the loop that is already there, so no new checking code is needed for them.

Statement lines need their own table, because `MovingPairForImport` takes two unsigned-looking columns instead of one signed amount. Its documented rule is that the deposit counts when it is not 0, and otherwise the negated withdrawal does. That leaves three unusual inputs worth pinning: both columns filled, a deposit below 0, and a withdrawal below 0. A withdrawal of -500 with no deposit becomes +500, so the pair is `kCard` to `kYen` with `moveType` 2, the opposite of an ordinary withdrawal of 500.

I call the pair function directly instead of opening the dialog for each statement line. A direct call is quick, needs no window activation, and a failure points to the rule itself. I keep to accounts in the base currency there, because between currencies the other amount depends on a rate and a date, which would mix a second subject into the table. For the same reason the new test compares the source, the destination, `value1` and the side, and makes no claim about `value2`.

The flag text is another place where odd input matters. `MovingActType` is described as padding the text to seven with "0" and setting character 5 to '2' between currencies and '1' otherwise. The test should show that an empty text becomes `0000100` or `0000200`, that a flag left from an earlier state is replaced in both directions, and that the remaining characters survive. For instance, `1010011` between currencies should give `1010211`.

For the text that is too short I use `000`. A short text with mixed digits would also test on which side the padding goes, and the description does not say that outright. I would rather not turn a guess into a requirement. I also leave out texts longer than seven characters, since no rule is stated for them.

The dialog test for what OK returns has a yen-to-dollar case, with -10,000 and 100 returned, but no case in the other direction. The reverse is where a mistake in the signs or in the order of the two amounts would show, because the line's account is then the destination and its amount is the second one. Adding 10,000 yen coming from 100 dollars expects 10000 and -100 back, the two-currency height and the flag '2'. The loop already performs all of those checks.

In the amount table, the pasted `abc` row expects the field to keep `5,000`, show the refusal message, and let OK return 5000. The header lists further texts that an amount field must refuse: several lines, a control character, a second number, and separators out of their grouping places. The clipboard text `1,000\r\n2,000` is the most realistic of these, since copying two cells of a column produces it. No present row asserts anything about it. The new row expects `5,000` to stay, with the message `notNumber`, so that a silent 1,000 or 10,002,000 would fail.

Typed letters differ from pasted ones, because the key filter drops them without a message. I add `abc` typed over the selected amount, which should leave `5,000` selected and intact, and `e12`, where the refused first letter must not stop the digits from replacing the old amount, so the field shows `12`. These two rows have an empty expected message, which makes the contrast with the pasted `abc` explicit.

The refusal test opens with a pair and an Edy account. Its same-account case passes an empty Edy account, so I add one where both sides are that very account. The Edy requirement is then met, and the only message left to expect is the one about moving money within one account. I also turn the pair without an Edy side round, with the card as source, because the rule speaks of either side and should not depend on which one is looked at first.

That test ends at the message texts and says nothing about the caller's variables, although the user leaves the dialog with Cancel. The header promises that the pair and the amounts are written back on OK, so after a refusal and a cancel `a1`, `a2` and `v1` should hold what went in. I check them against the case's own accounts and against 100. The program itself needs no change for any of this, and every existing expectation remains as it is.

@@ -68,6 +68,10 @@
       {"no category, money out", QString(), -300, 0, kYen, QString(), 300, 0, 1},
       {"income category", "6A000001", 700, 0, QString(), kYen, 700, 0, 2},
       {"expense category", "7A000001", -700, 0, kYen, QString(), 700, 0, 1},
+      {"empty category, money in", QString(), 300, 0, QString(), kYen, 300, 0, 2},
+      {"category of zeros, money out", "00000000", -300, 0, kYen, QString(), 300, 0, 1},
+      {"income category, paid back", "6A000001", -700, 0, kYen, QString(), 700, 0, 1},
+      {"expense category, a refund", "7A000001", 700, 0, QString(), kYen, 700, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +84,56 @@
   }
 }
 
+// A statement line has two columns: its deposit counts when it is not 0, else its withdrawal; a
+// correction (a figure below 0) runs the other way.
+TEST(MovingPairTest, EachStatementLineOpensByItsDepositElseItsWithdrawal) {
+  FillCatalogue();
+  struct Case {
+    const char* name;
+    QString cat;
+    int64_t deposit, withdrawal;
+    QString acc1, acc2;
+    int moveType;
+  } cases[] = {
+      {"deposit from account Y", kCard, 500, 0, kCard, kYen, 2},
+      {"withdrawal into account Y", kCard, 0, 500, kYen, kCard, 1},
+      {"both columns filled: the deposit", kCard, 500, 300, kCard, kYen, 2},
+      {"a deposit below 0", kCard, -500, 0, kYen, kCard, 1},
+      {"a withdrawal below 0", kCard, 0, -500, kCard, kYen, 2},
+      {"no category, deposit", QString(), 500, 0, QString(), kYen, 2},
+      {"no category, withdrawal", "00000000", 0, 500, kYen, QString(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nk::MovingPair p = nk::MovingPairForImport(kYen, c.cat, Yen(c.deposit), Yen(c.withdrawal));
+    EXPECT_EQ(p.accNo1, c.acc1);
+    EXPECT_EQ(p.accNo2, c.acc2);
+    EXPECT_EQ(p.value1.raw, Yen(500).raw);
+    EXPECT_EQ(p.moveType, c.moveType);
+  }
+}
+
+// The flag text written back: filled up to seven characters, and only the fifth is set.
+TEST(MovingPairTest, FlagTextIsFilledUpAndKeepsItsOtherCharacters) {
+  struct Case {
+    const char* name;
+    QString before;
+    bool twoCurrencies;
+    QString after;
+  } cases[] = {
+      {"empty", QString(), false, "0000100"},
+      {"empty, between currencies", QString(), true, "0000200"},
+      {"too short", "000", false, "0000100"},
+      {"other flags set", "1010011", true, "1010211"},
+      {"between currencies before", "0000200", false, "0000100"},
+      {"one currency before", "0000100", true, "0000200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nk::MovingActType(c.before, c.twoCurrencies), c.after);
+  }
+}
+
 TEST_F(MovingTest, OkReturnsTheLineSeenFromItsAccount) {
   struct Case {
     const char* name;
@@ -92,6 +146,7 @@
       {"5,000 out of X into Y", kCard, -5000, 0, nk::kMovingHeightOne, -5000, 0, u'1'},
       {"5,000 into X from Y", kCard, 5000, 0, nk::kMovingHeightOne, 5000, 0, u'1'},
       {"-10,000 yen for 100 dollars", kDollar, -10000, 100, nk::kMovingHeightTwo, -10000, 100, u'2'},
+      {"10,000 yen from 100 dollars", kDollar, 10000, -100, nk::kMovingHeightTwo, 10000, -100, u'2'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +378,12 @@
       {u"12,34", true, u"5,000", notNumber, 5000},
       {u"1e2e3", true, u"5,000", notNumber, 5000},
       {u"abc", true, u"5,000", notNumber, 5000},
+      {u"1,000\r\n2,000", true, u"5,000", notNumber, 5000},
+      {u"1,000円 2,000円", true, u"5,000", notNumber, 5000},
+      {u"1\t234", true, u"5,000", notNumber, 5000},
+      {u"1,2345", true, u"5,000", notNumber, 5000},
+      {u"abc", false, u"5,000", QString(), 5000},
+      {u"e12", false, u"12", QString(), 12},
       {u"1 234", false, u"1,234", QString(), 1234},
       {u"1e20", false, u"120", QString(), 120},
       {u"12-3", false, u"123", QString(), 123},
@@ -397,6 +458,9 @@
     QString acc1, acc2, edy, message;
   } cases[] = {
       {"same account", kYen, kYen, QString(), u"同一アカウント(口座)間の資金移動はできません。"_qs},
+      {"same account, the Edy one", kYen, kYen, kYen, u"同一アカウント(口座)間の資金移動はできません。"_qs},
+      {"no Edy side, the card as the source", kCard, kYen, QStringLiteral("1A000009"),
+       u"移動元または移動先のアカウント(口座)をEdyアカウントにしてください。"_qs},
       {"no Edy side", kYen, kCard, QStringLiteral("1A000009"),
        u"移動元または移動先のアカウント(口座)をEdyアカウントにしてください。"_qs},
   };
@@ -417,6 +481,10 @@
     EXPECT_EQ(r, mrCancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(boxes.Texts(), QStringList{c.message});
+    // Cancelled after the refusal: the caller's transfer is as it was.
+    EXPECT_EQ(a1, c.acc1);
+    EXPECT_EQ(a2, c.acc2);
+    EXPECT_EQ(v1.raw, Yen(100).raw);
   }
 }
 
